The direction commands answer differently for the same direction, depending on which number the angle arrives as. An actor facing 270 gets another quadrant than one facing -90, and camera angles beyond half a turn are misread in the same way. A root facing of -30 selects another quarter-turn frame than 330. A target straight behind can read as 180 or as -180, for instance once mirroring is on. Scripts branch on these registers, so equivalent angles should lead to one result, with half a turn reported as 180. Angles already read correctly must keep their results.

The commands here turn directions into small numbers that a script compares, and three of those conversions depend on how an angle is written as well as on where it points. The clearest case is `VecActorQuadrant`. It passes the raw object facing and the raw camera sum to `gAngleQuadrant`, whose ranges are narrow: -45 to 44 is quadrant 0, 45 to 134 is 1, -135 to -46 is 3, and everything else is 2. It does no wrapping, so its caller has to supply an angle within half a turn.

Take a camera angle of 0 and an actor facing 270. The camera side passes 45, which is quadrant 1. The facing 270 falls into "everything else" and becomes 2, so the register receives (1 + 2) % 4 = 3. The same actor with its facing given as -90 yields quadrant 3, and the register receives 0. With the facing wrapped first, 270 arrives as -90 and both spellings store 0.

The camera side has the same fault, and a subtlety with it. An angle of 4.712389 radians is three quarters of a turn, and dividing by `kVectorPi` gives slightly less than 270 degrees. The present line cuts that to 269 and passes 314, which is quadrant 2. Wrapping 314 gives -46, which is quadrant 3, yet the equivalent -1.5707964 cuts to -90 and passes -45, which is quadrant 0. Wrapping only after the cut would therefore still separate the two, because cutting toward zero moves positive and negative angles in opposite directions.

So I bring the camera angle back by whole turns before cutting it, using `std::remainder`. Then 4.712389 becomes just past -90 degrees, cuts to -90 and reaches quadrant 0 like its twin. I do this only from 181 degrees upwards in magnitude. Half a turn as a float overshoots 180 by a few millionths, and a remainder taken there would swap its sign and cut it to 179. Left alone, it cuts to a clean 180.

Half a turn still needs the integer wrap afterwards. The present code turns a camera angle of 3.1415927 into 225, which reads as quadrant 2, while -3.1415927 becomes -135 and reads as 3. Wrapping the sum brings 225 to -135, so both give 3. The present expression subtracts a cut negative angle. Adding the cut positive angle should be the same thing, since a cut toward zero treats both signs alike, and it reads more simply.

`IntoFacingFrame` shows a milder form of the problem. It divides the root facing by 90 before correcting the sign, so every facing from -89 to -1 cuts to 0. A facing of -30 thus selects frame 0, although 330 selects frame 3. Bringing the facing to 0 to 359 first makes both select 3. Whole quarter turns do not move: -90 still gives 3 and 450 still gives 1. Non-negative facings keep their frame too, because dropping full turns before or after the division comes to the same thing. Negative facings between quarter turns do change, and that is intended.

The third case is in `Degrees`. `atan2` returns minus half a turn when y is a negative zero and x is below 0, and plus half a turn when y is an ordinary zero. In `VecPitchYaw` the mirror step negates `d[0]`, so a target straight behind, with `d[0]` = 0 and `d[2]` = -1, gives a yaw of 180 unmirrored and -180 mirrored. A script comparing the yaw against a threshold would probably take opposite branches for one position. Folding -180 to 180 settles it, and it also catches a tiny negative y whose result rounds to -180 as a float. The comment about mirroring flipping the sign of the yaw then needs its exception stated.

I considered checking for a negative zero at the mirror step instead, but the existing comment on `Degrees` already says that the facing turn can produce one as well. Folding the result covers both sources in one place. I also prefer wrapping here to changing `gAngleQuadrant`, because its documented ranges are a contract that other code may depend on.

The integer wrap comes in two forms, 0 to 359 for the frame and -180 to 179 for the quadrant, with the second built on the first so that the sign correction exists once. `std::remainder` and `std::fabs` come from `<cmath>`, which `std::atan2` needs anyway.

Tests should pair equivalent inputs and expect equal registers: facings 270 and -90, camera angles 4.712389 and -1.5707964, camera angles of plus and minus 3.1415927, and root facings 330 and -30. A mirrored target straight behind should give a yaw of exactly 180. Ordinary values deserve a check too, such as facings 0, 90 and 180 and a yaw of 45 that still becomes -45 when mirrored.

@@ -16,7 +16,7 @@
 
 namespace {
 
-// Divides out in Degrees and VecActorQuadrant to turn radians into degrees.
+// Divides out in Degrees and WholeDegrees to turn radians into degrees.
 constexpr double kVectorPi = 3.1415927;
 constexpr int32_t kBattleFlagCount = 256;
 
@@ -93,6 +93,19 @@
     return 1;
 }
 
+// The same direction as an angle from 0 to 359: -90 gives 270, and 450 gives 90.
+int32_t WithinTurn(int32_t angle) {
+    const int32_t rest = angle % 360;
+    return rest < 0 ? rest + 360 : rest;
+}
+
+// The same direction as an angle from -180 to 179, which gAngleQuadrant needs: it finds quadrant 3
+// only from -135 to -46, so 270 has to reach it as -90.
+int32_t WithinHalfTurn(int32_t angle) {
+    const int32_t rest = WithinTurn(angle);
+    return rest >= 180 ? rest - 360 : rest;
+}
+
 // The output is zeroed before the lookup, so an id for which nothing is written reads as the
 // origin instead of stack garbage.
 void Position(clsScriptWork* work, int32_t id, float out[4]) {
@@ -111,10 +124,9 @@
 // (x, z) turned into the work's facing frame: the inverse of the turn by
 // facing, in whole quarter turns.
 void IntoFacingFrame(clsScriptWork* work, float d[3]) {
-    // The division drops any part of a quarter turn, and the remainder can be negative: a facing
-    // of -90 gives -1, which the next line makes 3, and 450 gives 5 % 4 = 1.
-    int32_t k = (work->mGetRootFacing() / 90) % 4;
-    if (k < 0) k += 4;
+    // The division drops any part of a quarter turn. The facing is brought within one turn first,
+    // so that equal directions share a frame: -30 and 330 both give 3, as -90 does, and 450 gives 1.
+    const int32_t k = WithinTurn(work->mGetRootFacing()) / 90;
     const float x = d[0];
     const float z = d[2];
     if (k == 1) {
@@ -135,12 +147,25 @@
     if (reg > 0) work->mSetRegister(reg - 1, value);
 }
 
-// The angle lies between -180 and 180: y = 1 with x = 0 gives 90. Two zeros are caught first
-// because atan2 yields half a turn when x is a negative zero, which the negations in
+// The angle lies above -180 and goes up to 180: y = 1 with x = 0 gives 90. Two zeros are caught
+// first because atan2 yields half a turn when x is a negative zero, which the negations in
 // IntoFacingFrame can produce.
 float Degrees(double y, double x) {
     if (y == 0.0 && x == 0.0) return 0.0f;
-    return static_cast<float>(std::atan2(y, x) * 180.0 / kVectorPi);
+    const float angle = static_cast<float>(std::atan2(y, x) * 180.0 / kVectorPi);
+    // With x below 0, a negative zero y gives -180 where a plain zero gives 180. Both are straight
+    // behind, so both read as 180.
+    return angle <= -180.0f ? 180.0f : angle;
+}
+
+// Radians as whole degrees, cut toward zero. Whole turns are taken off before the cut, so 4.712389
+// gives -90 just as -1.5707964 does.
+int32_t WholeDegrees(double radians) {
+    double degrees = radians * 180.0 / kVectorPi;
+    // Half a turn as a float comes out slightly above 180. Starting at 181 keeps it at 180, where
+    // the remainder would turn it into -179.
+    if (std::fabs(degrees) >= 181.0) degrees = std::remainder(degrees, 360.0);
+    return gTruncToInt32(degrees);
 }
 
 }  // namespace
@@ -331,8 +356,8 @@
     Position(work, b, pb);
     float d[3] = {pb[0] - pa[0], pb[1] - pa[1], pb[2] - pa[2]};
     IntoFacingFrame(work, d);
-    // Mirroring comes after the facing turn, so it flips the sign of the yaw. The pitch is
-    // unaffected, since h squares d[0].
+    // Mirroring comes after the facing turn, so it flips the sign of the yaw, except that a target
+    // straight behind stays at 180. The pitch is unaffected, since h squares d[0].
     if (decoder->mMirror[11] != 0) d[0] = -d[0];
     const double h = std::sqrt(static_cast<double>(d[0]) * d[0] + static_cast<double>(d[2]) * d[2]);
     // Without a pitch register the yaw is not stored either, even when ry is valid.
@@ -367,10 +392,12 @@
     if (object == nullptr) return 1;
     float angles[3] = {0.0f, 0.0f, 0.0f};
     if (s.mGetCameraAngles != nullptr) s.mGetCameraAngles(angles);
-    // The camera angle is in radians and is turned to degrees with its sign reversed; an angle of
-    // 0, also used when the service is missing, passes 45 on.
-    const int32_t c = gAngleQuadrant(45 - gTruncToInt32(static_cast<double>(angles[1]) * -180.0 / kVectorPi));
-    const int32_t f = gAngleQuadrant(s.mGetObjectFacing != nullptr ? static_cast<int16_t>(s.mGetObjectFacing(object)) : 0);
+    // The camera angle is in radians and is added to 45 in whole degrees; an angle of 0, also used
+    // when the service is missing, passes 45 on. Both angles are wrapped before the quadrant is
+    // taken, so a facing of 270 counts as -90.
+    const int32_t c = gAngleQuadrant(WithinHalfTurn(45 + WholeDegrees(angles[1])));
+    const int32_t facing = s.mGetObjectFacing != nullptr ? static_cast<int16_t>(s.mGetObjectFacing(object)) : 0;
+    const int32_t f = gAngleQuadrant(WithinHalfTurn(facing));
     // The two quadrants are added and wrapped to one turn: 3 + 2 gives 1.
     Store(work, r, static_cast<float>((c + f) % 4));
     return 1;
